The screen reader trusts that an answer from the accessibility bus has the expected form. If a child list, state list or action list arrives as some other type, decoding starts on data that is not there and may never finish, so a test run hangs instead of failing with a useful message. An answer of the wrong type should count the same as a question that failed: a reading gives no result, the application is not found, or the item offers no actions. Correct answers, including empty lists, must read exactly as they do today.

Three places decode an array from the accessibility bus: `referencesIn` for child lists, `statesIn` for state words, and `ScreenReader::actions` for the actions of an item. Each of them calls `value.value<QDBusArgument>()` on a `QVariant` and starts reading at once. The only check beforehand is `isValid()` at the point of use, in `actions`, `findApplication` and `readBelow`. That check separates a failed question from an answered one, but it says nothing about what the answer contains.

The gap matters because of how `QVariant` and `QDBusArgument` behave together. If the variant holds a string, a number or a string list, `value<QDBusArgument>()` finds no conversion and returns a default-constructed argument. There is nothing to read in that object, and Qt's `atEnd()` returns false for it rather than true. A loop written as `while (!argument.atEnd())` therefore has no way to stop, and each pass appends another empty entry to the list it is building.

The 60-second limit that the file's opening comment describes does not help here, because it applies to the D-Bus calls. By the time decoding begins, the call has already succeeded. The result is a process that uses more and more memory without printing anything, which is the worst outcome for test support code, whose purpose is to report what the application shows.

Take a `GetChildren` answer whose only value is the string "none". Today the variant is valid, so `readBelow` goes on to `referencesIn`, which gets an empty `QDBusArgument` and appends pairs of empty strings without end. With the check in place, the argument's signature is an empty string, which differs from `a(so)`, so `referencesIn` returns nothing and `readBelow` returns false, just as it does when the question fails.

The second kind of wrong answer is an array with other elements. Suppose `GetActions` returns `a(ss)`, with a name and a description but no key. The variant does hold a real `QDBusArgument`, yet the loop still extracts three strings from each structure, so the third extraction runs past the end of the structure. What Qt gives then is not something I want the tests to depend on. With the new check, `a(ss)` is not `a(sss)`, and `actions` returns an empty list.

That second case decides how I check. Testing only whether the variant holds a `QDBusArgument` would stop the endless loop for plain strings, but would still let arrays of the wrong element type through. Comparing `currentSignature()` with the expected D-Bus signature covers both cases in one comparison, because the default-constructed argument has an empty signature. It also states, beside each decoder, exactly which wire type that decoder understands: `a(so)`, `au` or `a(sss)`.

I put the comparison into one small helper, `arrayIn`, which returns `std::optional<QDBusArgument>`. The three decoders need the same test, and writing it three times would make it easy for one of them to drift. An invalid variant also converts to an empty argument, so the helper covers failed questions too, and the separate `isValid()` checks at the points of use are no longer needed.

The decoders themselves have to be able to say that there was nothing to decode. Returning an empty `QList<Reference>` for a bad answer would be simpler, but an empty list already has a meaning: the item has no children, which is the normal case for a leaf. If the two were merged, `readBelow` would quietly drop a whole branch and `read` would hand back a shortened tree as if it were complete. So `referencesIn` and `statesIn` return optionals, and `readBelow` returns false if either is missing.

The same care applies to the states. An empty `au` array has the right signature and still gives 0, since a missing word counts as zero, and the words {0x10, 0x2} still give 0x2'00000010. Only an answer that is not an array of 32-bit unsigned numbers is refused. Likewise, an `a(so)` array without elements still gives an empty list, so leaves keep being read as leaves.

Nothing changes in the interface that the rest of the program uses. `read` already returns an optional that is documented as empty when the application is not there or an item went away during the reading, and the soak walk already prints "nothing" when it has no items. `actions` is already documented as returning no names when the item has gone. `act` probably relies on `actions` to find the index of an action, in which case it would report that it could not act, but that still has to be checked.

In `findApplication`, a registry answer of the wrong type now leads to the same empty name as a failed question. I keep role, name and description as they are: in `readBelow` they go through `toString()`, which involves no loop and simply gives an empty string when there is nothing to convert. The comment there has to say that the states and the children must both arrive and have the expected type, because until now it speaks only of answers that do not come.

The decoders are internal to this file, so a test would have to go through `ScreenReader` with a small service on a private bus that answers as an application would. It should pin down that a string in reply to `GetChildren` makes `read` return nothing within a bounded time, that a wrongly typed `GetState` answer does the same, and that `a(ss)` in reply to `GetActions` gives no names. It should also confirm that an item with an empty `a(so)` child list is still listed when its states say it is showing, because confusing an empty list with a wrong one is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * that application's tree depth first from the root path. The questions about one item are sent
  * together and only then awaited, and every call has the same 60-second limit. The only state kept
  * is the connection and the application's bus name, which read looks up until it is found and then
- * reuses.
+ * reuses. An answer that should hold an array but holds something else, or an array of another
+ * type, is treated like a question that failed.
  */
 #include "ScreenReader.h"
 
@@ -75,12 +76,30 @@
 /// A name on the bus and a path.
 using Reference = std::pair<QString, QString>;
 
+/// The array in an answer, to be read from its start. Nothing when the question failed or when the
+/// answer is not an array of this D-Bus signature.
+std::optional<QDBusArgument> arrayIn(const QVariant &value, const QString &signature)
+{
+    // A value of any other type gives an argument without content, whose signature is empty. It
+    // must not be read from: its atEnd() stays false, so a loop over it would not end.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
 // Decodes an array of (bus name, object path) structures, the form in which the bus lists
-// children.
-QList<Reference> referencesIn(const QVariant &value)
-{
+// children. An empty array gives an empty list; an answer of another type gives nothing, so that
+// it is not mistaken for an item without children.
+std::optional<QList<Reference>> referencesIn(const QVariant &value)
+{
+    const auto array = arrayIn(value, u"a(so)"_s);
+    if (!array) {
+        return std::nullopt;
+    }
     QList<Reference> references;
-    const auto argument = value.value<QDBusArgument>();
+    const QDBusArgument &argument = *array;
     argument.beginArray();
     while (!argument.atEnd()) {
         QString service;
@@ -94,11 +113,16 @@
     return references;
 }
 
-/// The states come as two numbers of 32 bits, the lower one first.
-quint64 statesIn(const QVariant &value)
-{
+/// The states come as two numbers of 32 bits, the lower one first. Nothing when the answer is not
+/// an array of such numbers.
+std::optional<quint64> statesIn(const QVariant &value)
+{
+    const auto array = arrayIn(value, u"au"_s);
+    if (!array) {
+        return std::nullopt;
+    }
     QList<quint32> words;
-    value.value<QDBusArgument>() >> words;
+    *array >> words;
     // For example, words {0x10, 0x2} give 0x2'00000010; a missing word counts as zero, so an empty
     // list gives 0.
     return words.value(0) | quint64{words.value(1)} << 32;
@@ -141,14 +165,16 @@
 
 QStringList ScreenReader::actions(const ShownItem &item) const
 {
-    const QVariant actions =
-        valueOf(ask(m_bus, m_application, item.path, actionInterface, u"GetActions"_s));
-    if (!actions.isValid()) {
+    const auto array = arrayIn(
+        valueOf(ask(m_bus, m_application, item.path, actionInterface, u"GetActions"_s)),
+        u"a(sss)"_s);
+    // A failed question and an answer of another type both mean that there is nothing to do.
+    if (!array) {
         return {};
     }
     // Each action comes as a (name, description, key) structure; only the names are kept, in the
     // bus's order, which is the index DoAction takes.
-    const auto argument = actions.value<QDBusArgument>();
+    const QDBusArgument &argument = *array;
     QStringList names;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -184,10 +210,10 @@
 
 QString ScreenReader::findApplication() const
 {
-    const QVariant children = valueOf(
-        ask(m_bus, u"org.a11y.atspi.Registry"_s, rootPath, accessibleInterface, u"GetChildren"_s));
-    if (children.isValid()) {
-        for (const auto &[service, path] : referencesIn(children)) {
+    const auto children = referencesIn(valueOf(
+        ask(m_bus, u"org.a11y.atspi.Registry"_s, rootPath, accessibleInterface, u"GetChildren"_s)));
+    if (children) {
+        for (const auto &[service, path] : *children) {
             // The first child named vantrel is chosen; a child whose name cannot be read gives an
             // invalid value and is passed over.
             if (valueOf(askProperty(m_bus, service, path, u"Name"_s)) == u"vantrel"_s) {
@@ -210,18 +236,18 @@
     const QDBusPendingCall description = askProperty(m_bus, m_application, path, u"Description"_s);
     const QDBusPendingCall children = question(u"GetChildren"_s);
 
-    const QVariant stateWords = valueOf(states);
-    const QVariant childReferences = valueOf(children);
-    // Only the states and the children decide failure; a role, name or description that does not
-    // come reads as an empty string.
-    if (!stateWords.isValid() || !childReferences.isValid()) {
+    const auto stateBits = statesIn(valueOf(states));
+    const auto childReferences = referencesIn(valueOf(children));
+    // Only the states and the children decide failure: both have to come, and as arrays of the
+    // expected type. A role, name or description that does not come reads as an empty string.
+    if (!stateBits || !childReferences) {
         return false;
     }
     ShownItem item;
     item.role = valueOf(role).toString();
     item.name = valueOf(name).toString();
     item.description = valueOf(description).toString();
-    item.states = statesIn(stateWords);
+    item.states = *stateBits;
     item.path = path;
     item.depth = depth;
     // A hidden item is left out, but its children are still read, so a showing child of a hidden
@@ -229,7 +255,7 @@
     if (item.isShowing()) {
         items.append(item);
     }
-    for (const Reference &child : referencesIn(childReferences)) {
+    for (const Reference &child : *childReferences) {
         // One failed child ends the whole walk.
         if (!readBelow(child.second, depth + 1, items)) {
             return false;
